The still image's right-click menu offers a single choice, following the object under the pointer. Once another object has been picked, the menu has no entry for going back to the largest moving object, which the trail follows at first; it has to be found and clicked again. Nor can someone looking at an object in the trail see from there the frame it comes from. The menu should also offer both: showing that frame in the video pane, naming its number, and returning to the largest moving object, with table and marks following. Either choice should be greyed when it does not apply. The present choice stays first and works as it does today.

The menu built in `Image1ContextPopup` has exactly one entry, この物を追う, with the id `kFollowItem`, and the only result it acts on is that id. Everything a user can do with a finished trail from the picture therefore goes through `FollowObjectAt`, which replaces the followed object with the one under the pointer.

That makes the choice one-way. `ShowMeasuredTrail` announces that the largest moving object is being followed and invites the user to right-click another. After that click `TrailRows` holds the other object's rows, the table holds them too, and the marks have moved. To get the first result back the user has to hit the largest object again, in a picture where several objects may overlap, or build the trail again.

The second gap is in the other direction, from picture to clip. `PartAt` already tells which part of which chosen frame lies under a point, and `FollowObjectAt` even puts that frame's number into the table's line of text. A user who only wants to look at that frame has to change what is followed, read the number and go there by hand. `ShowTableFrame` already seeks the clip to a frame and tells the graph, so the menu only needs to reach it.

Returning to the largest object needs the same work that `FollowObjectAt` does after choosing its rows: store them in `TrailRows`, put them into the table with `ReplaceTrail`, set the line of text, show the table without activating it, then move the marks or let them go. Copying that sequence would leave two places to keep in step, so I move it into one function, `ShowFollowed`, which takes the rows and the text. `FollowObjectAt` keeps its checks and messages and ends with a call to it.

These helpers are free functions in the unnamed namespace that take the form as a parameter. They touch only members that `TForm1` declares public, so the class declaration stays as it is. Making them members would mean changing the header for something that only these handlers use.

For the first new entry, `PointedFrame` answers with the frame number of the part under the pointer. It answers nothing when no clip is open, when no trail has been measured, or when no moving part is there. With an answer the entry reads フレーム 50 を表示 for frame 50; without one it reads この物のフレームを表示 and is greyed. The number matters because parts overlap: according to the contract of `PartAt`, the latest frame's part wins among those that cover the point, and the caption tells the user which one that is before anything moves.

For the second, `LargestNotFollowed` runs `FollowLargest` on the kept parts and compares the result with `TrailRows` by frame, x and y. If they agree, there is nothing to return to and the entry is greyed. Exact comparison of the doubles is fine here, because both sides come from the same function over the same kept data when the largest object is the one followed. I considered a flag that remembers which object is followed, but it would need a new member on the form and would have to be reset wherever the trail is replaced. Comparing rows cannot go stale.

The cost is one more run of `FollowLargest` for each right-click, and another when the entry is chosen. The same computation is part of measuring each trail and works on lists of parts, not on pixels, so it is probably unnoticeable; a very busy trail is the case to try by hand.

Both questions are asked twice, once to build the menu and once after an entry is chosen. `TrackPopupMenu` runs its own message loop, so a file dropped on the window could probably open another clip while the menu is up. Asking again means that a vanished trail makes the choice do nothing, and no reference to the old parts is held across the menu. この物を追う already works this way, since it passes only the coordinates on.

Take a trail over frames 40, 50 and 60 with a large car and a small ball. Straight after it is built, a right-click on the ball as it was in frame 50 gives only この物を追う today. With the new menu the same click also gives フレーム 50 を表示, which can be chosen, and 最大の動く物を追う, which is greyed because the car is already followed.

Now the user follows the ball. At present the table says that the object chosen in frame 50 is followed, and the menu still has its single entry. With the new menu, 最大の動く物を追う becomes available at the next right-click anywhere on the picture. Choosing it puts the car's rows back in place of the ball's, restores the text that `ShowMeasuredTrail` uses, and moves the crosses back to the car if they still stand in the picture. That text is now needed in two places, so it becomes the constant `kFollowingLargest`, with its wording unchanged.

One borderline case is a click on the car itself in frame 60. `FollowFrom` then starts from a different part than `FollowLargest` does, and its rows may differ slightly. In that case the entry stays available and choosing it gives the trail's own rows, which I find right: the comparison is about the measured result and makes no claim about the identity of the object.

この物を追う stays first and is never greyed. Without a trail it leads to a message that tells the user to build one, and greying the entry would hide that advice. Keeping it first also means that choosing it with the keyboard, down and Enter, still works. The interval shown in the table is not touched when the followed object changes, which is what `FollowObjectAt` does already.

Tests should pin down that following a second object and then returning gives the rows and the line of text that the table had after the trail was built, with hand-recorded rows outside the measured frames kept. They should also check that the frame entry seeks to the number in its caption, that both new entries are greyed before any trail exists, and that a picture drawn over since the trail still lets the rows change while `TrailMarks` is dropped.

@@ -1,7 +1,11 @@
 // The main window's measuring: the object of a trail of what moves followed into
 // the table of positions, the object pointed at on the still image followed
-// instead, the table shown, and positions recorded by hand.
+// instead or its frame shown, the largest one followed again, the table shown,
+// and positions recorded by hand.
 #include "app/form1.h"
+
+#include <algorithm>
+
 #include "base/messages.h"
 #include "measure/motion.h"
 #include "still/still_image.h"
@@ -11,13 +15,57 @@
 namespace mt {
 namespace {
 
-constexpr UINT kFollowItem = 1;
+// The still image's menu.
+constexpr UINT kFollowItem = 1, kShowFrameItem = 2, kFollowLargestItem = 3;
+
+// The table's line while the largest moving object is the one followed.
+constexpr wchar_t kFollowingLargest[] = L"最大の動く物を追っています。右の画像で追う物を右クリックして選べます";
 
 std::vector<MarkPlace> Places(const std::vector<MotionRow>& rows) {
     std::vector<MarkPlace> places;
     places.reserve(rows.size());
     for (const MotionRow& r : rows) places.push_back({r.frame, r.x, r.y});
     return places;
+}
+
+// The frame whose moving object lies under (x, y) of the still image; none
+// without an open clip or a trail, or where nothing that moves is there.
+std::optional<long> PointedFrame(const TForm1& form, int x, int y) {
+    if (!form.MediaPlayer1 || !form.MediaPlayer1->DeviceOpen() || !form.MeasuredTrail) return std::nullopt;
+    const std::optional<PartIndex> part = PartAt(*form.MeasuredTrail, form.MeasuredStill, x, y);
+    if (!part) return std::nullopt;
+    return form.MeasuredTrail->frames[part->frame].frame;
+}
+
+// The rows of the last trail's largest moving object, where the rows followed
+// now are others; none without a trail, or while they are the same.
+std::optional<std::vector<MotionRow>> LargestNotFollowed(const TForm1& form) {
+    if (!form.MeasuredTrail) return std::nullopt;
+    std::vector<MotionRow> largest = FollowLargest(*form.MeasuredTrail, form.MeasuredStill);
+    const bool followed = std::equal(largest.begin(), largest.end(), form.TrailRows.begin(), form.TrailRows.end(),
+                                     [](const MotionRow& a, const MotionRow& b) {
+                                         return a.frame == b.frame && a.x == b.x && a.y == b.y;
+                                     });
+    if (followed) return std::nullopt;
+    return largest;
+}
+
+// Another object of the last trail is followed: its rows in place of the
+// trail's in the table, `following` the table's line on them, the marks moved.
+void ShowFollowed(TForm1& form, std::vector<MotionRow> rows, const std::wstring& following) {
+    const TrailParts& trail = *form.MeasuredTrail;
+    form.TrailRows = std::move(rows);
+    TPositionTable& table = form.PositionTableWindow();
+    table.Table().ReplaceTrail(trail.first, trail.last, form.TrailRows);
+    table.SetFollowing(following);
+    table.Show(false);
+    if (!form.TrailMarks) return;
+    std::optional<PixelPlane> picture = ReadStill(*form.Image1, trail.width, trail.height);
+    std::vector<std::uint8_t> changed;
+    if (picture && MoveMarks(*picture, changed, *form.TrailMarks, Places(form.TrailRows)))
+        WriteCompositeToStill(*form.Image1, *picture, changed);
+    else
+        form.TrailMarks.reset();
 }
 
 }  // namespace
@@ -38,7 +86,7 @@
     TPositionTable& table = PositionTableWindow();
     table.Table().ReplaceTrail(MeasuredTrail->first, MeasuredTrail->last, TrailRows);
     table.SetInterval(MeasuredTrail->every);
-    table.SetFollowing(L"最大の動く物を追っています。右の画像で追う物を右クリックして選べます");
+    table.SetFollowing(kFollowingLargest);
     table.Show(false);
 }
 
@@ -47,12 +95,27 @@
     OwnedMenu menu(::CreatePopupMenu());
     if (!menu) return;
     ::AppendMenuW(menu.get(), MF_STRING, kFollowItem, L"この物を追う");
+    // What does not apply here is greyed; この物を追う says itself why it cannot.
+    const std::optional<long> frame = PointedFrame(*this, x, y);
+    const std::wstring frameText =
+        frame ? L"フレーム " + std::to_wstring(*frame) + L" を表示" : std::wstring(L"この物のフレームを表示");
+    ::AppendMenuW(menu.get(), MF_STRING | (frame ? MF_ENABLED : MF_GRAYED), kShowFrameItem, frameText.c_str());
+    ::AppendMenuW(menu.get(), MF_STRING | (LargestNotFollowed(*this) ? MF_ENABLED : MF_GRAYED), kFollowLargestItem,
+                  L"最大の動く物を追う");
     POINT at{x, y};
     ::ClientToScreen(Image1->Handle(), &at);
     const UINT chosen = static_cast<UINT>(
         ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, hwnd_, nullptr));
     menu.reset();
-    if (chosen == kFollowItem) FollowObjectAt(x, y);
+    // Asked again: the trail may have gone while the menu stood open.
+    if (chosen == kFollowItem) {
+        FollowObjectAt(x, y);
+    } else if (chosen == kShowFrameItem) {
+        if (const std::optional<long> pointed = PointedFrame(*this, x, y)) ShowTableFrame(*pointed);
+    } else if (chosen == kFollowLargestItem) {
+        if (std::optional<std::vector<MotionRow>> largest = LargestNotFollowed(*this))
+            ShowFollowed(*this, std::move(*largest), kFollowingLargest);
+    }
 }
 
 // Runs for この物を追う: the object of the last trail under (x, y) followed both
@@ -68,19 +131,9 @@
         ShowMessage(L"ここには動く物がありません");
         return;
     }
-    TrailRows = FollowFrom(trail, MeasuredStill, *part);
-    TPositionTable& table = PositionTableWindow();
-    table.Table().ReplaceTrail(trail.first, trail.last, TrailRows);
-    table.SetFollowing(L"右の画像で選んだ物 (フレーム " + std::to_wstring(trail.frames[part->frame].frame) +
-                       L") を追っています");
-    table.Show(false);
-    if (!TrailMarks) return;
-    std::optional<PixelPlane> picture = ReadStill(*Image1, trail.width, trail.height);
-    std::vector<std::uint8_t> changed;
-    if (picture && MoveMarks(*picture, changed, *TrailMarks, Places(TrailRows)))
-        WriteCompositeToStill(*Image1, *picture, changed);
-    else
-        TrailMarks.reset();
+    ShowFollowed(*this, FollowFrom(trail, MeasuredStill, *part),
+                 L"右の画像で選んだ物 (フレーム " + std::to_wstring(trail.frames[part->frame].frame) +
+                     L") を追っています");
 }
 
 TPositionTable& TForm1::PositionTableWindow() {
@@ -105,7 +158,8 @@
     });
 }
 
-// Runs for a row chosen in the table's list or on its graph.
+// Runs for a row chosen in the table's list or on its graph, and for the frame
+// of an object chosen in the still image's menu.
 void TForm1::ShowTableFrame(long frame) {
     MediaPlayer1->SeekTo(frame);
     FrameMoved();
